Support bodies made of several colliders in the tornado. Today such a body is listed once per collider, so it is pulled several times per frame and gets a separate sideways push for every collider that leaves, even while the rest of it is still inside. A compound body should count as one catch: pulled once per frame while any of its caught colliders is inside, and pushed once, when the last of them leaves. If its caught colliders are switched off or destroyed inside, the pull should end. Bodies with one collider should enter and leave as they do now.

A rigid body takes its shape from the colliders on its own object and on its descendants, so a body with several colliders is an ordinary setup. The trigger callbacks, however, work per collider. `OnTriggerEnter` appends the attached body to `rigidBodies` each time it appends a collider, and `OnTriggerExit` removes one body entry and applies a push each time a listed collider leaves. Since the listed bodies are pulled every frame, the number of entries acts as a hidden multiplier on the pull.

Take a body with two colliders and `force` at 10. When both have entered, the present code holds the body twice in `rigidBodies`, so it gets twice the intended pull. When the first collider leaves, the body gets a push of 5 along x, to a random side, although its other half is still in the volume. The second exit gives another push of 5, which either doubles the first or opposes it. With one entry per body, the same sequence gives a single pull per frame, no push at the first exit and one push of 5 at the second.

There is also a leftover case. `DropLostBodies` erases a collider that was switched off, but the body entry that came with it stays as long as the body itself is alive and enabled. If the other collider then leaves, `RemoveOne` erases only one of the two entries, and the body goes on being pulled although none of its colliders is caught. Listing the body once removes that surplus entry, but the end of a catch still has to be defined properly.

The rule I want is that a body is caught exactly as long as at least one live, listed collider belongs to it. The `colliders` list already holds what is needed to answer that through `AttachedRigidBody`, so a file-local helper, `HoldsColliderOf`, can search it. A counter per body would be the alternative, but it would need new state beside the two lists and could drift whenever a collider vanishes without an exit callback. Skipping duplicates only while applying the pull would leave the premature pushes in place.

On entry, the body is appended only if `rigidBodies` does not contain it yet, while the collider is always recorded. The kinematic and constraint release still runs for each newly caught collider, which is harmless for a body that is already free. On exit, the leaving collider is taken off its list first, so the helper sees only the remaining ones. If one of them still belongs to the body, both the removal and the push wait.

The helper must not count colliders that are destroyed or switched off but not pruned yet. Otherwise the last real exit could happen before the next prune, be mistaken for a partial one, and the push would be lost. That is the same test the `lost` lambda makes, so I move it into a small template, `IsLost`, which both places use. After pruning colliders, `DropLostBodies` also drops the bodies that no longer have a listed collider. I do this only when a collider was actually dropped, so ordinary frames skip the extra search.

Two effects deserve mention. A body with a single collider that is switched off inside the volume now stops being pulled at the next prune, where today it stays listed; that follows from the same rule. The tag "Destroyed" still goes to the object of each collider as it leaves, because it marks that object and not the body. `Random::Value` is drawn once per push, so a compound body uses one draw instead of one per collider.

Tests should send two colliders of one body in and expect one entry in `rigidBodies` and two in `colliders`. The first exit should keep the body listed with no push, and the second should remove it and push it once. Another test should switch off one collider, let the other leave before a frame runs, and expect the push and an empty body list. A third should switch off every caught collider while the body stays enabled and expect the next frame to drop the body. A body with one collider should still be pushed on its only exit.

@@ -2,7 +2,8 @@
  * Runs one tornado from launch to hiding. Launch places and activates the object, and OnEnable
  * then fixes the circle's centre and starts the LifeTime routine, which switches the trigger
  * volume on and off. While the volume is on, the trigger callbacks fill and empty two lists of
- * caught colliders and bodies. OnFrame prunes those lists, pulls the listed bodies and moves the
+ * caught colliders and bodies. A body made of several colliders is listed once, for as long as
+ * any of them is caught. OnFrame prunes those lists, pulls the listed bodies and moves the
  * tornado one step along its circle.
  */
 #include "game/attacks/tornado_physics.h"
@@ -37,6 +38,21 @@
 void RemoveOne(std::vector<Handle<T>>& list, const T* item) {
   auto it = std::find_if(list.begin(), list.end(), [item](const Handle<T>& h) { return h.Get() == item; });
   if (it != list.end()) list.erase(it);
+}
+
+// True for a component that was destroyed or switched off since it was listed.
+template <class T>
+bool IsLost(const Handle<T>& h) {
+  const T* c = h.Get();
+  return !c || c->IsDestroyed() || !c->IsActiveAndEnabled();
+}
+
+// True while at least one listed collider belongs to the body. Lost colliders do not count, even
+// if they have not been pruned yet, because no exit will follow for them.
+bool HoldsColliderOf(const std::vector<Handle<Collider>>& colliders, const RigidBody* body) {
+  return std::any_of(colliders.begin(), colliders.end(), [body](const Handle<Collider>& h) {
+    return !IsLost(h) && h.Get()->AttachedRigidBody() == body;
+  });
 }
 
 }  // namespace
@@ -90,12 +106,12 @@
 void TornadoPhysics::DropLostBodies() {
   // A body that was destroyed or switched off inside the volume never reports leaving it; keeping
   // it would pull a pooled object the moment it comes back, far from here.
-  auto lost = [](const auto& h) {
-    const auto* c = h.Get();
-    return !c || c->IsDestroyed() || !c->IsActiveAndEnabled();
-  };
-  std::erase_if(rigidBodies, lost);
-  std::erase_if(colliders, lost);
+  std::erase_if(rigidBodies, IsLost<RigidBody>);
+  if (std::erase_if(colliders, IsLost<Collider>) == 0) return;
+  // A live body can lose its last caught collider without an exit; nothing holds it here then.
+  std::erase_if(rigidBodies, [this](const Handle<RigidBody>& h) {
+    return !HoldsColliderOf(colliders, h.Get());
+  });
 }
 
 void TornadoPhysics::OnFrame() {
@@ -134,7 +150,8 @@
   // is listed.
   body->SetKinematic(false);
   body->SetConstraints(Freeze::None);
-  rigidBodies.emplace_back(body);
+  // Further colliders of a listed body add no second entry, which would double its pull.
+  if (!Contains(rigidBodies, body)) rigidBodies.emplace_back(body);
   colliders.emplace_back(&other);
 }
 
@@ -143,7 +160,9 @@
   if (!Contains(colliders, &other)) return;
   RemoveOne(colliders, static_cast<const Collider*>(&other));
   RigidBody* body = other.AttachedRigidBody();
-  if (body) {
+  // While other colliders of the body are still caught it stays listed; the push comes with the
+  // last one.
+  if (body && !HoldsColliderOf(colliders, body)) {
     RemoveOne(rigidBodies, static_cast<const RigidBody*>(body));
     const Vec3 side = Random::Value() < 0.5f ? Vec3(-1, 0, 0) : Vec3(1, 0, 0);
     body->AddForce(side * (force * 0.5f), ForceMode::Force);
